The dig frame benchmark with ore in the ground reports only an average frame time, so one long frame that a player would see as a stutter disappears among hundreds of short ones. Its results should also show the typical frame, the longest frame and when it came, and how many frames miss the 60 fps step.

The loop in BM_DigFrameWithOre moves the finger, runs one frame and leaves the timing to the library, which divides the total by the 600 iterations. Afterwards the benchmark adds only the pieces and depth counters. Nothing keeps the time of a single frame, so a stall cannot be told from a slightly slower dig. Suppose 599 frames take 1 ms and frame 300 takes 40 ms. Today the result is a mean of about 1065 us, which looks harmless. With per-frame times the same run also gives median_us 1000, worst_us 40000, worst_frame 300 and late_frames 1. If all 600 frames take exactly 1 ms, the median and the worst are both 1000, late_frames is 0, and worst_frame is 0 because std::max_element returns the first of equal values.

I take a steady_clock reading on each side of e.runFrame() and store the difference. The finger movement stays outside that span, since the question is about the engine's frame. PauseTiming and ResumeTiming would not help, because they only change what goes into the total. The library's own mean stays and now includes two clock reads and a push_back per iteration, which should be negligible beside a frame. Reserving state.max_iterations entries before the loop keeps the vector from reallocating in the middle of the measurement.

The order of the calculations matters. std::nth_element reorders the vector, so the position of the longest frame has to be taken before the median. The limit for a late frame comes from the engine clock's frameStep(), so it follows the fixed step the benchmark runs with, which is 1/60 s. The loop runs at least once before the counters are computed, so the vector is not empty there.

The check that the drill dug stays as it is. I add no pass or fail limit on the new values, because they depend on the machine. What should hold in any run is that worst_us is at least median_us and that worst_frame lies between 0 and 599.

@@ -231,12 +231,17 @@
     e.runFrame();
     glm::vec2 p(540, 700);
     e.input().press(p);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;  // of each frame, in order
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         p.x = 540 + 200 * std::sin(frame * 0.05f);
         p.y = 700 + static_cast<float>(frame % 600);
         e.input().move(p);
+        const auto t0 = Clock::now();
         e.runFrame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         ++frame;
     }
     // The work: a dig in progress whose drill went down.
@@ -244,6 +249,17 @@
         state.SkipWithError("the drill did not dig");
     state.counters["pieces"] = pieces;
     state.counters["depth"] = static_cast<double>(startY - g.drill().transform().position().y);
+    // The mean hides a single long frame, which a player sees: the longest one with its number
+    // (from 0), how many took longer than the clock's frame step, and the median.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin());
+    const double step = static_cast<double>(e.clock().frameStep());
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > step; }));
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());  // reorders: after the worst
+    state.counters["median_us"] = *middle * 1e6;
 }
 BENCHMARK(BM_DigFrameWithOre)->Arg(20)->Arg(200)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
